The script fuzz target does its own prefix, suffix and number handling where the standard library already has clear tools. This makes its checks harder to read than the properties they state. The digit loop that reads the line number from an error can also overflow an int, so a nonsensical number could pass for a real line. Please use the standard facilities there. An error whose number is zero, has leading zeros or does not fit an int should fail as naming no line. The checks on key commands must stay as strict as they are, with the same messages.

The target carries a small StartsWith helper built on compare, a carriage return test in TooLong that guards back() with an empty() check, and a hand-written digit loop in NamedLine. Each works for ordinary input, but the reader has to decode it before seeing the property being checked. The program's headers already use defaulted comparison operators, so it is built as C++20, and std::string has starts_with and ends_with there.

NamedLine is the one place where the idiom is also wrong at its edge. The loop starts at offset 5 and accepts digits while end is below 15, so it takes up to ten of them, and it accumulates them in an int. Ten digits can exceed the int range. For "line 4294967297: x" the multiplication and addition overflow, which is undefined behaviour, and with the usual wrapping the result is 1. The check after the loop sees digits followed by ": " and is satisfied, so the function may report line 1 for an error that names no such line. The reader probably never writes such a number, since it counts lines in an int, but a check in a fuzz target should not depend on the thing it checks being right.

I use std::from_chars for the number. It does not throw, does not depend on the locale, and leaves the output untouched when there is no number or the value is out of range. With number starting at 0, both failures leave 0, which is not a line number because lines count from 1. std::stoi would be shorter, but it throws in those cases, skips leading whitespace and accepts a plus sign, so a malformed report would end in an exception instead of a broken property with its message.

from_chars alone is looser than the loop in two ways: it accepts a minus sign, and it accepts any number of leading zeros, where the loop stops after ten digits. To avoid weakening the check, I require number to be at least 1 and the error to start with "line ", the number as std::to_string writes it, and ": ". That one comparison covers the separator as well, so there is no offset left to track. The first prefix check has to stay ahead of the parse, because the pointer past "line " is valid only once the error is known to be that long.

For "line 12: x" the present loop stops at offset 7 and returns 12, and the new code also returns 12. For "line 4294967297: x" the new code keeps 0 and fails with the existing message that the error names no line. "line 007: x" gives 7 today and is refused from now on, which fits the documented form "line N: ..." with a plain number. "line 0: x" is now refused in NamedLine itself instead of being returned to the caller.

In the Keys case, the "key " prefix is tested three times, and the rule that only a key command may press Pause sits apart from the branches it belongs to. I test the prefix once and let three branches follow: another command, which must not press Pause; the Pause key, which gives no bytes and no Insert press; and any other key, which gives one character or a 0 and a scan code. The conditions and messages stay equivalent, and the InsertPress check still runs after all three branches.

In TooLong, ends_with is false for an empty string, so the separate empty() test is no longer needed. An empty line still has length 0, and a line holding just a carriage return still counts as 0 bytes against MaxScriptLineBytes. The comparison remains strictly greater, so a line of exactly the limit plus a carriage return is still allowed.

Since this is itself a test, no separate one is needed. What matters is that well-formed reports give the same number as before, and that malformed ones stop with the property message. The only new dependency is the charconv header.

@@ -4,6 +4,7 @@
 // read, and the reader never holds more than a line.
 //
 // The first two bytes of an input choose the pieces and the failure; the rest is the script.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,13 +82,9 @@
   return lines;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 bool TooLong(const std::string& line) {
-  const bool cr = !line.empty() && line.back() == '\r';
-  return line.size() - (cr ? 1 : 0) > MaxScriptLineBytes;
+  const size_t carriageReturn = line.ends_with('\r') ? 1 : 0;
+  return line.size() - carriageReturn > MaxScriptLineBytes;
 }
 
 void CheckCommand(const ScriptCommand& c, const std::vector<std::string>& lines) {
@@ -103,17 +100,17 @@
       FUZZ_CHECK(c.Hundredths >= 0, at + " waits a negative time");
       break;
     case ScriptCommand::Kind::Keys:
-      if (StartsWith(line, "key ") && c.PausePress) {
+      if (!line.starts_with("key ")) {
+        FUZZ_CHECK(!c.PausePress, at + " presses Pause from another command than key");
+      } else if (c.PausePress) {
         // The Pause key holds the program and gives the game nothing.
         FUZZ_CHECK(c.Keys.empty() && !c.InsertPress,
                    at + " gives bytes or an Insert press for the Pause key");
-      } else if (StartsWith(line, "key ")) {
+      } else {
         // One key: a character, or an extended key's prefix and scan code.
         FUZZ_CHECK(c.Keys.size() == 1 || (c.Keys.size() == 2 && c.Keys[0] == 0),
                    at + " gives " + std::to_string(c.Keys.size()) + " bytes for one key");
       }
-      FUZZ_CHECK(!c.PausePress || StartsWith(line, "key "),
-                 at + " presses Pause from another command than key");
       FUZZ_CHECK(!c.InsertPress || c.Keys == std::vector<uint8_t>({0, ScanIns}),
                  at + " flips the Insert toggle without the Insert key");
       break;
@@ -135,14 +132,15 @@
          a.RightShift == b.RightShift && a.Name == b.Name;
 }
 
-// The line an error names: "line N: ...".
+// The line an error names: "line N: ...", N counted from 1 and written without leading zeros.
 int NamedLine(const std::string& error) {
-  FUZZ_CHECK(StartsWith(error, "line "), "the error names no line: " + error);
-  size_t end = 5;
+  const std::string before = "line ";
+  FUZZ_CHECK(error.starts_with(before), "the error names no line: " + error);
+  // Without a number, or with one too large for an int, this stays 0, which names no line.
   int number = 0;
-  while (end < error.size() && end < 15 && error[end] >= '0' && error[end] <= '9')
-    number = number * 10 + (error[end++] - '0');
-  FUZZ_CHECK(end > 5 && error.compare(end, 2, ": ") == 0, "the error names no line: " + error);
+  std::from_chars(error.data() + before.size(), error.data() + error.size(), number);
+  FUZZ_CHECK(number >= 1 && error.starts_with(before + std::to_string(number) + ": "),
+             "the error names no line: " + error);
   return number;
 }
 
